Pressing a second mouse button while a gauge is held makes the window forget the first gauge. That gauge is not sent its release, so the host keeps repeating its button. Hold on to the first gauge until the last button is up. Let it go as well when the window loses focus or is hidden, or when a key closes the panel window or virtual cockpits it belongs to.

The cursor and tooltip should also match what is under the pointer after a release, after a handled key, off the gauges, and on coming back into the window.

The window remembers one held gauge in held_, and press() writes that member without looking at what it already contains. If the left button is down on one gauge and the right button goes down on another, held_ simply becomes the second gauge. Nobody calls host_.release() for the first one, and after that the window no longer knows its id.

This matters because of what the host does with a hold. Its step() repeats held mouse buttons on each update, and it learns that a button is up only through release(). A gauge forgotten by the window therefore keeps receiving its button. On a knob that means the value probably runs on by itself until the user presses and releases the same gauge again.

Take gauge ids 4 and 7 as an example. Today the left press on 4 sets held_ to 4, and the right press on 7 sets it to 7. The first FL_RELEASE releases 7 and clears held_, and the second finds held_ at 0 and does nothing, so gauge 4 stays pressed. With the new code the right press returns early because the left button is still down, so held_ stays 4. The first button to come up changes nothing, and the last one releases 4.

There were two sensible policies for the second button: let it take over after releasing the first gauge, or ignore it. Taking over would still go wrong at the end, because an FL_RELEASE for the first button would cut short the hold that the second one started. To match each release to its press I would need to remember the holding button, and the class has no member for it. Ignoring the second press and ending the hold when the last button is up needs only the button state that FLTK already keeps.

That state comes from Fl::event_buttons(), with the bit of the event's own button masked out. Masking makes the test independent of whether the bit for the button just pressed or released is already set or cleared when the event is delivered. The same check serves press() and the FL_RELEASE case, so it belongs in one small function, other_button_down().

Ignoring presses while something is held brings a danger of its own. If a release is ever lost, a plain early return would swallow the next press. So press() returns early only when another button really is down. If held_ is set and no other button is down, the earlier release cannot still be coming, and press() releases the old gauge before it looks for a new one.

I also want the common ways of losing a release covered at their source. FL_UNFOCUS currently shares a bare return with FL_FOCUS, and FL_HIDE falls through to Fl_Window::handle(). Opening the key help with F1 while a button is down is a likely route to the first, since the message box probably takes the focus. Both events now call release(), which does nothing when held_ is 0, and FL_HIDE still goes on to the base class.

Keys can also take a held gauge out of sight. Shift with a digit closes a panel window, and 'v' puts the virtual cockpits away, and neither looks at held_ today. I let the gauge go first in both cases, but only if it belongs to what is disappearing. For a panel window I compare panel_.section_of(held_) with the index being closed, and for 'v' I check that the section's kind is VirtualCockpit. A gauge held in some other window keeps its hold.

The cursor and tooltip have a related problem: they fall out of step with the pointer. When hover() finds no gauge, it resets the cursor and tooltip_gauge_ but leaves FLTK's tooltip alone, so a tooltip that is open can stay over bare background. FL_LEAVE does the opposite and resets the cursor while keeping tooltip_gauge_. If the pointer leaves from a gauge and comes back to the same one with the same text, the comparison in hover() matches and it returns before enter_area(). Both paths now go through clear_hints(), which resets the cursor, closes the tooltip and sets tooltip_gauge_ to 0.

There is a subtler trap where the tooltip text changes within one gauge. FLTK holds the pointer returned by tooltip_.c_str(), and assigning a new string of similar length often reuses the same buffer. The area is the same too, so FLTK may conclude that nothing has changed. Calling Fl_Tooltip::exit() before the assignment avoids that, and it also means FLTK has finished with the old pointer if the assignment reallocates. An empty text then needs nothing further, so the if and else become an early return.

Two moments need a fresh look without any mouse movement. One is the final release, since a drag can end far from the gauge it began on, and hover() now runs straight after release(). The other is a handled key, because a window may have opened or closed beneath a resting pointer. There I bring the screen up to date first, since drawing probably sets the placements that hover() reads for the tooltip area. The refresh is skipped while a gauge is held or when Fl::belowmouse() is another widget, so no tooltip opens for a pointer that is elsewhere.

Calling hover() from every tick would also catch these cases, and it looks simpler. I decided against it because a tooltip whose text follows a changing value would be entered again on each update. FLTK would probably restart its delay each time, and the tooltip might not appear at all. Doing it once per handled key costs about as much as one mouse move.

A test should drive handle() with synthetic events and watch what the host receives. The main case is left down on one gauge, right down on another, then both up in either order, expecting exactly one press and one release, both for the first gauge. Further cases are FL_UNFOCUS and FL_HIDE during a hold, closing the held gauge's window against closing a different one, and a new press after a lost release, which must release the old gauge before pressing the new one.

For the hints, it is worth checking that tooltip_gauge_ returns to 0 both off the gauges and on FL_LEAVE, so that coming back enters the tooltip again. Ordinary use with one button should look the same to the host: one press, the moves of the drag, one release. A left press on bare background followed by a right press on a gauge still takes hold, because held_ is 0 at that point, and that hold also lasts until both buttons are up. The description of held_ at the top of the file has to follow, since the hold can now end before the release.

@@ -3,7 +3,9 @@
  * repeating timeout runs the updates owed, redraws the screen's picture, hands its statistics to
  * the presenter and marks the window damaged when something is left to show; FLTK then calls
  * draw(), which presents it. A hit test finds the gauge under the pointer, and held_ carries it
- * from press through drag to release.
+ * from the press through the drags until the last button is up. The hold ends sooner when the
+ * window loses the focus or is hidden, or when a key puts away the panel window or the virtual
+ * cockpits the gauge is in.
  */
 #include "tools/panel/window.h"
 
@@ -22,6 +24,18 @@
 // Updates owed at once after a stall (the window dragged, the machine busy) are dropped
 // beyond this, so the panel catches up within a frame instead of racing.
 constexpr uint64_t kMostUpdatesAtOnce = 5;
+
+// Whether a mouse button besides `button`, the one of the current event, is down. Its own bit is
+// left out, so it makes no difference whether FLTK has already brought that one up to date.
+bool other_button_down(int button) { return (Fl::event_buttons() & ~FL_BUTTON(button)) != 0; }
+
+// Takes a gauge's cursor and tooltip off the window. With no gauge remembered, the next one the
+// pointer reaches has its tooltip entered anew, even if it is the same gauge with the same text.
+void clear_hints(Fl_Window& window, InstanceId& tooltip_gauge) {
+  window.cursor(FL_CURSOR_DEFAULT);
+  Fl_Tooltip::exit(&window);
+  tooltip_gauge = 0;
+}
 
 Fl_Cursor cursor_shape(int32_t cursor) {
   switch (cursor) {
@@ -108,8 +122,14 @@
 }
 
 // A button other than the right one is sent as the left. A press that hits no gauge takes hold of
-// nothing.
+// nothing. While a gauge is held, a press of a second button is ignored: the host repeats a held
+// button until it is told of the release, so held_ must not move on to another gauge without one.
 void CockpitWindow::press(int button) {
+  if (held_ != 0) {
+    if (other_button_down(button)) return;
+    // No other button is down, so the release that should have ended this hold never arrived.
+    release();
+  }
   const auto hit = screen_.hit(Fl::event_x(), Fl::event_y());
   if (!hit || hit->gauge.id == 0) return;
   held_ = hit->gauge.id;
@@ -142,29 +162,32 @@
 void CockpitWindow::hover() {
   const auto hit = screen_.hit(Fl::event_x(), Fl::event_y());
   if (!hit || hit->gauge.id == 0) {
-    cursor(FL_CURSOR_DEFAULT);
-    tooltip_gauge_ = 0;
+    clear_hints(*this, tooltip_gauge_);
     return;
   }
   cursor(cursor_shape(host_.pointer(hit->gauge.id, hit->gauge.x, hit->gauge.y).cursor));
   const std::string text = host_.tooltip(hit->gauge.id, hit->gauge.x, hit->gauge.y).value_or("");
   // Both are compared, as two gauges may share a text yet need different tooltip areas.
   if (text == tooltip_ && hit->gauge.id == tooltip_gauge_) return;
+  // The old tooltip is closed before its text is overwritten. The new text may lie at the same
+  // address and belong to the same area, and FLTK could then take it for the tooltip it has.
+  Fl_Tooltip::exit(this);
   // FLTK keeps the text's pointer, so the string must outlive this call in a member.
   tooltip_ = text;
   tooltip_gauge_ = hit->gauge.id;
+  if (tooltip_.empty()) return;
   const Placement& b = host_.instance(hit->gauge.id).placement;
-  if (tooltip_.empty())
-    Fl_Tooltip::exit(this);
-  else
-    Fl_Tooltip::enter_area(this, int(b.x), int(b.y), int(b.width), int(b.height), tooltip_.c_str());
+  Fl_Tooltip::enter_area(this, int(b.x), int(b.y), int(b.width), int(b.height), tooltip_.c_str());
 }
 
 void CockpitWindow::toggle_section(size_t index) {
   // Shift+3 arrives as index 2; a digit past the last section, or for one not of the Window kind,
   // does nothing.
   if (index >= panel_.section_count() || panel_.section(index).kind != PanelSectionKind::Window) return;
-  panel_.set_open(index, !panel_.is_open(index));
+  const bool closing = panel_.is_open(index);
+  // A held gauge is let go before its window closes, or its button would go on repeating unseen.
+  if (closing && held_ != 0 && panel_.section_of(held_) == index) release();
+  panel_.set_open(index, !closing);
   redraw();
 }
 
@@ -196,10 +219,16 @@
     case 's': flight_.control(FlightControl::Faster); return true;
     case 'x': flight_.control(FlightControl::Slower); return true;
     case 'n': set_night(!options_.night); return true;
-    case 'v':
-      screen_.show_virtual_cockpits(!screen_.virtual_cockpits_shown());
+    case 'v': {
+      const bool shown = screen_.virtual_cockpits_shown();
+      // As when a window closes: a gauge held in a virtual cockpit is let go before it disappears.
+      if (shown && held_ != 0 &&
+          panel_.section(panel_.section_of(held_)).kind == PanelSectionKind::VirtualCockpit)
+        release();
+      screen_.show_virtual_cockpits(!shown);
       redraw();
       return true;
+    }
     case FL_F + 1: show_help(); return true;
     case 'p': std::cout << flight_.summary() << std::endl; return true;
     default: break;
@@ -217,21 +246,38 @@
       drag();
       return 1;
     case FL_RELEASE:
+      // The hold lasts until the last button is up, whichever button began it.
+      if (other_button_down(Fl::event_button())) return 1;
       release();
+      // The drag may have ended away from the gauge it began on.
+      hover();
       return 1;
     case FL_MOVE:
     case FL_ENTER:
       hover();
       return 1;
     case FL_LEAVE:
-      cursor(FL_CURSOR_DEFAULT);
+      clear_hints(*this, tooltip_gauge_);
       return 1;
     case FL_FOCUS:
+      return 1;
     case FL_UNFOCUS:
-      return 1;
+      // The button's release may go to whatever took the focus (the help's message box, say).
+      release();
+      return 1;
+    case FL_HIDE:
+      // A hidden window gets no release either; FLTK's own handling of the event follows.
+      release();
+      break;
     case FL_KEYDOWN:
-      if (key(Fl::event_key())) return 1;
-      break;
+      if (!key(Fl::event_key())) break;
+      // The key may have opened or closed a window under a resting pointer. The screen is drawn
+      // first, so that the gauges are in their places when hover() asks for them.
+      if (held_ == 0 && Fl::belowmouse() == this) {
+        bring_screen_up_to_date();
+        hover();
+      }
+      return 1;
     default:
       break;
   }
